When a Travik device sets up for a connection, running out of memory for the receive or transmit queue is answered with ErrorMemoryInitialization, and both queues are released. Running out of memory for the per-channel corrections or the selected hold and half values is not handled: std::bad_alloc leaves allocateBuffers, the queues stay allocated, and some of the selected value lists may already be reset while others are not. Please make allocateBuffers report that shortage with the same error code, release the queues, and leave the four selected value lists as they were. Successful connections should behave as today.

allocateBuffers has two stages. It first allocates rxQueue and txQueue and collects a bool from each. If either is false, it calls freeBuffers and returns ErrorMemoryInitialization. It then resets the corrections in tuners and messageDecoder under ljMutex, calls resetRangeMarks, and assigns currentChannelsNum defaults to each of the four selected value lists. The second stage also needs memory, but nothing there turns a failure into an error code.

The gap comes from how the two stages signal failure. The queues report through their return value, whereas the assign calls on the lists throw std::bad_alloc. The two resetCorrections calls take the channel count, so they probably resize containers and can throw as well. The base class promises that its operations answer an ErrorCodes_t and throw nothing, so an exception on the way through connect breaks that promise. It also skips freeBuffers, so both queues keep their memory at the very moment when memory is short.

Take a device with currentChannelsNum equal to 4 whose lists are still empty, and suppose that the allocation for selectedVoltageHalfVector fails. Today selectedVoltageHoldVector and selectedCurrentHoldVector already hold four defaults, the two half lists are still empty, the queues are allocated and the caller gets an exception. With the change, the failure happens while the third new list is being built. No selected list has been touched and no correction has been reset, freeBuffers runs, and the caller gets ErrorMemoryInitialization. When all allocations succeed, both versions end with four lists of four defaults and Success.

The smallest solution would be a try block around the existing assign calls. That would fix the error code, but it would still leave the lists half reset, as in the example. I prefer to build the four lists as locals first and swap them in at the end. Swapping vectors allocates nothing, so once the last step that can throw has passed, all four members change together. I declare the locals with decltype of the members, so their types follow the members without being spelled out again.

The order of the remaining steps stays the same: corrections under ljMutex, then resetRangeMarks, then the selected values. Only the construction of the new lists moves ahead of them. If a resetCorrections call throws, the selected lists are still untouched. The corrections themselves may then be partly reset, which I accept because they are reset again by the next allocateBuffers call. I would not promise more than that for them.

The handler must not run with ljMutex held, because freeBuffers goes to the queues, which have locks of their own. The lock_guard lives in an inner block inside the try, so unwinding releases the mutex before the handler starts. I catch only std::bad_alloc, since memory shortage is what ErrorMemoryInitialization stands for. Any other exception would point to a different fault and should not be disguised as this one. The type needs the header new, which I include directly.

There is one small cost. On a reconnect with the same channel count, assign can reuse the storage that a list already has, whereas the new code allocates four fresh lists and drops the old ones after the swap. That is one short allocation per list and per connection, which is negligible next to the queues. The elements do move to new storage, so a pointer into an old list would become invalid. allocateBuffers runs before the threads start, so no worker should hold one, but it is worth checking that nothing else keeps such a pointer across a reconnect. The comments on the queue failure and at the top should also mention the per-channel state, so that the two failure paths read as one rule.

A test should make an allocation fail after both queues have succeeded, for instance with a replaced operator new that starts to throw at a chosen count. It should check that the answer is ErrorMemoryInitialization, that neither queue is allocated afterwards, and that the four lists keep the contents they had before the call. A second call with memory available should answer Success and fill each list with currentChannelsNum defaults. The ordinary path deserves a check too: a list changed during one connection must hold the defaults again after the next allocateBuffers.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the queues and per-channel state that an FTDI amplifier's threads work
- * with. allocateBuffers runs before the threads start, and deinitialize releases everything once
- * they are joined. The wake functions rouse waiting threads, while linkStopRequested combines the
- * stop flag with the outstanding acknowledgements.
+ * with. allocateBuffers runs before the threads start and answers ErrorMemoryInitialization when
+ * memory runs out for the queues or for that state; deinitialize releases everything once the
+ * threads are joined. The wake functions rouse waiting threads, while linkStopRequested combines
+ * the stop flag with the outstanding acknowledgements.
  */
 #include "devicelib/ftdi/TravikDevice.h"
 
@@ -11,6 +12,7 @@
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 TravikDevice::TravikDevice(std::string deviceId)
@@ -54,22 +56,35 @@
 {
     const bool rxQueueAllocated = rxQueue.allocate();
     const bool txQueueAllocated = txQueue.allocate();
-    // One failed queue releases both, so no half-allocated pair remains.
+    // One failed queue releases both, so no half-allocated pair remains. The handler below does
+    // the same when memory runs out for the per-channel state.
     if (!rxQueueAllocated || !txQueueAllocated) {
         freeBuffers();
         return ErrorMemoryInitialization;
     }
-    {
-        const std::lock_guard<std::mutex> lock(ljMutex);
-        tuners.resetCorrections(currentChannelsNum);
-        messageDecoder.resetCorrections(currentChannelsNum);
+    try {
+        // Built aside, so that running out of memory leaves the four selected lists as they were.
+        decltype(selectedVoltageHoldVector) vHold(currentChannelsNum, defaultVoltageHoldTuner);
+        decltype(selectedCurrentHoldVector) cHold(currentChannelsNum, defaultCurrentHoldTuner);
+        decltype(selectedVoltageHalfVector) vHalf(currentChannelsNum, defaultVoltageHalfTuner);
+        decltype(selectedCurrentHalfVector) cHalf(currentChannelsNum, defaultCurrentHalfTuner);
+        {
+            const std::lock_guard<std::mutex> lock(ljMutex);
+            tuners.resetCorrections(currentChannelsNum);
+            messageDecoder.resetCorrections(currentChannelsNum);
+        }
+        resetRangeMarks();
+        // The swaps replace old entries, so a reconnect starts from the defaults. They allocate
+        // nothing, so the four lists change together.
+        selectedVoltageHoldVector.swap(vHold);
+        selectedCurrentHoldVector.swap(cHold);
+        selectedVoltageHalfVector.swap(vHalf);
+        selectedCurrentHalfVector.swap(cHalf);
+    } catch (const std::bad_alloc&) {
+        // ljMutex is released by now, so freeBuffers may take the locks of the queues.
+        freeBuffers();
+        return ErrorMemoryInitialization;
     }
-    resetRangeMarks();
-    // assign overwrites old entries, so a reconnect starts from the defaults.
-    selectedVoltageHoldVector.assign(currentChannelsNum, defaultVoltageHoldTuner);
-    selectedCurrentHoldVector.assign(currentChannelsNum, defaultCurrentHoldTuner);
-    selectedVoltageHalfVector.assign(currentChannelsNum, defaultVoltageHalfTuner);
-    selectedCurrentHalfVector.assign(currentChannelsNum, defaultCurrentHalfTuner);
     return Success;
 }
 
